The desktop preview benchmark says too little about whether its figures can be trusted. It summarises its rounds by medians, so a noisy run looks like a quiet one. Engine messages come out at the end without their round, and a preview list with a different line count, or an empty one, goes unremarked. A renamed form control crashes the program.

Please add the fastest and slowest round for each of the three timings, report engine messages and doubtful line counts on standard error with their round, and exit with status 1 naming any missing control. Keep the existing figures as they are.

This program exists to produce one comparison, the form's preview against the engine's, and people act on the ratio it prints against a goal of 1.30. So the diagnostics worth having are those that tell the reader when that comparison does not hold. Today the opening comment promises medians of several rounds, and the other hints are the last round's line counts beside the two medians, any messages the form's dialogs print, and a loop at the very end that prints the engine's messages.

The first gap is the spread. With kRounds at 21, a median hides up to ten bad rounds on either side, which is its purpose, but it also hides that they happened. Suppose the engine takes 40.00 ms in its first round and 12.00 ms in the other twenty. The median is 12.00, and nothing in a median says that one round took more than three times as long. With the new lines the same vector also gives "12.00 to 40.00 ms (slowest: round 1)". A slowest round of 1 suggests a cold start, while one in the middle suggests that something else was using the machine.

I put that into PrintSpread, which takes the vector of times and uses std::minmax_element. It needs no sorting and no copy, and the iterator to the slowest element gives the round number by subtraction. When several rounds tie for slowest, minmax_element gives the last of them, which is harmless here. I considered a standard deviation, but one outlier dominates it, and it is harder to read than two plain times. Printing all 21 times per series would be more complete, but it would bury the ratio.

The spread goes on lines of its own after the ratio, rather than into the median lines. Anyone who compares the output of two runs, or picks figures out of it, still finds the existing lines worded as they are now. The new lines go to standard output because they are results. Everything that casts doubt on a result goes to standard error, where the engine's messages already go.

The second gap is in those messages. The present loop runs after all rounds and prints "message: " plus the text, with no sign of when it was shown. If the engine shows a message in round 5 only, the output is the same as if it had come in round 20. I also know that the form's dialogs in the benchmark support print their own messages with the same "message: " prefix, so the two sources cannot be told apart. With the change, a text "x" shown in round 5 appears as "engine message, round 5: x" instead of "message: x".

To get the round I report right after the engine's time is pushed, then empty both shown and failures, so each message is told once and the two vectors stay parallel. The alternative is to keep the loop at the end and remember a round number beside each message, which means a third parallel vector for no gain. Reporting at once also puts the engine's lines in sequence with whatever the form prints. The output happens after end is taken for the engine and before the base name is set for the form, a step the code already marks as outside the timing, so no measured interval includes it.

The third gap is the amount of work. The ratio is only meaningful if both sides produce the same lines. CheckLines compares what the form's list shows with engine.results.Count() after every round. ShownCount() is the right call because it leaves out lines still held back, so it counts what was really put into the view. If the engine gave 500 lines and the form showed 499 in round 3, nothing in the round remarks on it today. The new line reads "form list, round 3: 499 lines, the engine gave 500".

Equal counts are not quite enough, because zero equals zero. If the folder could not be read, both lists might come out empty and the figures would describe almost nothing. So CheckLines also speaks up when the engine gave no lines at all. A preview of a filled folder should probably always give some, so this should stay silent in a healthy run. The list that is timed alone gets the same check against the lines it was fed, which are those of the engine's last round.

I compare counts rather than the texts. Comparing every line would catch more, but the form decodes the bytes for display, so a fair comparison would need the same decoding here, and the question is whether the same amount of work was timed. I also leave the exit status alone in these cases. A doubtful figure is still a figure, and a benchmark that starts failing on a warning would surprise whoever runs it from a script.

A missing control is different, because then there is nothing to measure. The three findChild results are used unchecked: baseName->setText, *start and results->viewport() all dereference them. If an object name changes in the form, the program most likely dies with a segmentation fault that names nothing. FindControl prints the missing name and returns the null pointer, and main returns 1 after all three lookups, so two missing names are both reported in one run.

I deliberately return from main rather than call std::exit inside the helper. The exit call would skip the destructors of main's locals, and the temporary folder removes itself in its destructor, so thousands of photo files would be left behind. Returning takes the same way out as a normal end. FindControl takes a const QWidget reference and is a template over the control type, so the three pointers keep their types and the code after them does not change.

There is no assertion-style test to extend for a benchmark, so what matters is what a run should show. A normal run should have the same lines as before, followed by three spread lines, with nothing from CheckLines on standard error. A lookup with a misspelt name should print that name and exit with 1, leaving no temporary folder. I also include <algorithm> directly, since this file now uses it itself, and extend the opening comment so that it describes what is printed.

@@ -1,10 +1,14 @@
 // Measures how much the desktop form adds to a preview of 9,999 files: the
 // engine's preview into a plain vector against the same preview started by
 // the form's Start button, with the Results list filled and painted. Both
-// run on the same folder in the same process; medians of several rounds.
+// run on the same folder in the same process; medians of several rounds, with
+// the fastest and the slowest round told after them. What makes a figure
+// doubtful (a message from the engine, a list of another length) goes to
+// standard error with its round.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,41 @@
 
 constexpr int kFiles = bench::kPhotoCount;
 constexpr int kRounds = 21;
+
+// The form's control named `name`; null, after naming it on standard error,
+// when the form has none.
+template <typename Control>
+Control* FindControl(const QWidget& form, const char* name) {
+  auto* control = form.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) std::fprintf(stderr, "the form has no control named %s\n", name);
+  return control;
+}
+
+// Tells what the engine showed in `round` (counted from 1) and forgets it, so
+// that each message is told once, under its own round.
+void ReportMessages(kalvenor::testing::RecordingMessages& messages, int round) {
+  for (const auto& [text, icon] : messages.shown)
+    std::fprintf(stderr, "engine message, round %d: %s\n", round, text.c_str());
+  messages.shown.clear();
+  messages.failures.clear();
+}
+
+// Tells when a timed list does not show as many lines as the engine gave, or
+// when the engine gave none: the figures are then not of the same work, or of
+// no work at all.
+void CheckLines(const char* list, int round, int shown, int expected) {
+  if (shown == expected && expected > 0) return;
+  std::fprintf(stderr, "%s, round %d: %d lines, the engine gave %d\n", list, round, shown,
+               expected);
+}
+
+// The fastest and the slowest of `times`, and which round was the slowest, so
+// that a median taken on a busy machine can be told from a quiet one.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-36s %8.2f to %.2f ms (slowest: round %td)\n", what, *fastest, *slowest,
+              slowest - times.begin() + 1);
+}
 
 }  // namespace
 
@@ -54,9 +93,11 @@
   view->OnInitialUpdate();
   frame.show();
   QApplication::processEvents();
-  auto* baseName = view->findChild<QLineEdit*>(QStringLiteral("baseNameEdit"));
-  auto* start = view->findChild<QPushButton*>(QStringLiteral("startButton"));
-  auto* results = view->findChild<ResultsListBox*>(QStringLiteral("resultsList"));
+  auto* baseName = FindControl<QLineEdit>(*view, "baseNameEdit");
+  auto* start = FindControl<QPushButton>(*view, "startButton");
+  auto* results = FindControl<ResultsListBox>(*view, "resultsList");
+  // Returning (not exiting) lets the temporary folder remove itself.
+  if (baseName == nullptr || start == nullptr || results == nullptr) return 1;
 
   // Rounds alternate between the two, so that a busy machine weighs on both.
   std::vector<double> engineTimes;
@@ -66,6 +107,8 @@
     engine.Run(false);
     auto end = std::chrono::steady_clock::now();
     engineTimes.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    // A message from the engine means its figure is not a plain preview's.
+    ReportMessages(engine.messages, round + 1);
 
     // Back to Editing (outside the timing), then Start as the user presses it.
     baseName->setText(round % 2 == 0 ? QStringLiteral("Holiday") : QStringLiteral("Holiday "));
@@ -75,6 +118,7 @@
     results->viewport()->repaint();
     end = std::chrono::steady_clock::now();
     formTimes.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    CheckLines("form list", round + 1, results->ShownCount(), engine.results.Count());
   }
   // The list alone, given the same lines.
   std::vector<double> listTimes;
@@ -91,6 +135,7 @@
     lone.viewport()->repaint();
     const auto end = std::chrono::steady_clock::now();
     listTimes.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    CheckLines("list alone", round + 1, lone.ShownCount(), engine.results.Count());
   }
   const double listMs = bench::Median(listTimes);
   const double engineMs = bench::Median(engineTimes);
@@ -105,8 +150,9 @@
   std::printf("ratio form / engine:                 %8.2f (goal: at most 1.30)\n",
               formMs / engineMs);
 
-  // A message from the engine means its figure is not a plain preview's.
-  for (const auto& [text, icon] : engine.messages.shown)
-    std::fprintf(stderr, "message: %s\n", text.c_str());
+  // How far the rounds lie apart: a wide spread makes the medians doubtful.
+  PrintSpread("engine, fastest to slowest round:", engineTimes);
+  PrintSpread("form, fastest to slowest round:", formTimes);
+  PrintSpread("list, fastest to slowest round:", listTimes);
   return 0;
 }
